The hostile-file tests cover a pipe, a link to /dev/zero and an oversized file. They do not try a socket or a link that leads to a pipe, and the second could still block a load that checks just the path itself. Please cover both for the settings, playlist, skin table and skin picture loads. Appending a playlist file is also untested: it should stop with the same message and leave the entries already in the list as they were. When a check in these loops fails, the output should say which sort of file caused it.

The present `Kind` has three values, `Pipe`, `Zero` and `Oversize`, and `kKinds` lists the same three. Every loop over `kKinds` therefore tries a plain pipe, a link to `/dev/zero` and a sparse file one byte over its bound. The header describes `read_regular_file` as returning `EINVAL` for a pipe, device or socket, but no test here puts a socket in place of a file. That part of the contract is unchecked at the level of the player's own loads.

The link to a pipe is the more interesting gap. `Zero` is already a link, but opening `/dev/zero` returns at once, so it exposes only a reader that reads without end. A plain pipe exposes a blocking open, but only when the path itself is the pipe. A reader that looked at the link, found no pipe there and then opened it normally could pass both existing kinds and still hang on a link whose target is a pipe. Combining the two closes that hole.

I add the two cases as new values of `Kind`, not as separate tests. The loops already run every kind through the settings, playlist, skin table and picture loads, so two more entries in `kKinds` reach all four without new loops. A separate test per kind would repeat the same steps and could easily miss one of the files.

The expected text follows from what the kinds have in common. A socket and a pipe both give `EINVAL`, and a link to a pipe should give what the pipe gives, because the link to `/dev/zero` already yields the same message as the plain pipe. So both new kinds expect `I/O エラー (22)`, while `Oversize` keeps `I/O エラー (27)`. I considered a folder as another kind, but its errno value is `EISDIR`, and how each load words that to the user still has to be checked, so I leave it out of this work.

The choice between the two messages is currently written out three times as `kind == Kind::Oversize ? kTooLarge : kNoFile`. The new append case would need it a fourth time, so I move it into a small `message_of` function. The picture loop keeps its own choice, because its two messages come from the image port and are worded differently. Its `Oversize` comparison already gives the right answer for the new kinds: they fall on the "は開けません" side, just as the pipe does.

For the socket I use `mknod` with `S_IFSOCK`. The file already includes `sys/stat.h` and calls `mkfifo` from it, so this needs no new include. Binding a real Unix socket would also work, but it needs a descriptor to manage, and the address structure limits the path length, which is awkward below a temporary folder. Linux lets an ordinary user create a socket node this way, and the return value is asserted, so a system that refuses it shows up as a failed assertion.

For the link, `make` creates the pipe beside the path, with `.pipe` appended to the name, and then links the path to it. With the playlist path ending in `zefa.hen`, the pipe is `zefa.hen.pipe` and `zefa.hen` is the link. `make` clears only the path itself at its start, so the target needs its own `remove` first. Otherwise a second call for the same path would fail in `mkfifo`, because the old pipe would still be there. The pipe has no writer, so a normal open for reading through the link blocks, which is exactly the situation the test wants.

As an example, take the settings loop. Today it never runs with a socket at `cfg`. With the new kinds, one pass puts a socket there, and `CFG_DATA(0)` has to yield `0|I/O エラー (22)`, while the start-up check has to yield `started 1|I/O エラー (22)`. If a load blocks on the link to the pipe, the child process is killed by its alarm and the comparison sees `hung` instead of a stuck test run.

The playlist test calls only `HEN_LOAD(0, hen)`, which replaces the list. The same function also appends in mode 2, and there the user has something to lose, namely the entries already present. I add a case that fills `ListBox1` with `/a.avi` and `/b.avi`, refreshes the entry count and appends each kind of hostile file. The step returns the result followed by every entry, so an oversized file has to give `0,/a.avi,/b.avi|I/O エラー (27)`. That one string pins down the failure, the message and the untouched list together.

I do not make the same claim about mode 0. Whether a failed replacement keeps or clears the old list is a separate question, and the header comment on `HEN_LOAD` does not settle it. For an append the expectation is safer: after these failures `read_regular_file` leaves its bytes empty, so there is nothing that could be added.

With five kinds per loop, a failed comparison becomes harder to place. Four of the five share one message, so the expected text alone does not tell a socket from a pipe. I therefore put a `SCOPED_TRACE` with a readable name at the top of each loop body. It also covers `make`, so a failed `mkfifo` or `mknod` is reported with its kind as well. The names come from a `switch` without a `default`, so the compiler can warn when a later kind lacks one.

No existing expectation becomes weaker. The three old kinds still run, with the same steps and the same texts. The opening comment lists the sorts of file being tried, so it has to name the new ones too. The time limit costs nothing extra in a passing run, because the child ends as soon as its step returns.

@@ -1,6 +1,7 @@
-// A pipe, a link to /dev/zero or an oversized file in place of each file the player reads:
-// every load ends at once with the file's "cannot be read" message. Each runs in a child
-// process with a time limit, since a load that blocks or reads without end never returns.
+// A pipe, a link to a pipe or to /dev/zero, a socket or an oversized file in place of each file
+// the player reads: every load ends at once with the file's "cannot be read" message. Each runs
+// in a child process with a time limit, since a load that blocks or reads without end never
+// returns.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,32 @@
 namespace zefa::test {
 namespace {
 
-enum class Kind { Pipe, Zero, Oversize };
-constexpr Kind kKinds[] = {Kind::Pipe, Kind::Zero, Kind::Oversize};
+enum class Kind { Pipe, PipeLink, Socket, Zero, Oversize };
+constexpr Kind kKinds[] = {Kind::Pipe, Kind::PipeLink, Kind::Socket, Kind::Zero, Kind::Oversize};
 const char* const kNoFile = "I/O エラー (22)";
 const char* const kTooLarge = "I/O エラー (27)";
+
+// The kind in words, for the trace of a failed check.
+const char* name_of(Kind kind) {
+    switch (kind) {
+    case Kind::Pipe:
+        return "a pipe";
+    case Kind::PipeLink:
+        return "a link to a pipe";
+    case Kind::Socket:
+        return "a socket";
+    case Kind::Zero:
+        return "a link to /dev/zero";
+    case Kind::Oversize:
+        return "an oversized file";
+    }
+    return "unknown";
+}
+
+// The message of a settings, playlist or skin table load that meets the kind of file.
+std::string message_of(Kind kind) {
+    return kind == Kind::Oversize ? kTooLarge : kNoFile;
+}
 
 // Puts the kind of file at the path; an oversized file is sparse, one byte over the bound.
 void make(const std::string& path, Kind kind, size_t bound) {
@@ -28,6 +51,17 @@
     switch (kind) {
     case Kind::Pipe:
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
+    case Kind::PipeLink: {
+        // The pipe lies beside the link; one from an earlier call may still be there.
+        const std::string target = path + ".pipe";
+        std::filesystem::remove(target);
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        std::filesystem::create_symlink(target, path);
+        break;
+    }
+    case Kind::Socket:
+        ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
         break;
     case Kind::Zero:
         std::filesystem::create_symlink("/dev/zero", path);
@@ -56,8 +90,9 @@
 TEST_F(HostileFiles, SettingsFileStopsItsLoadAndStartUpGoesOn) {
     const std::string cfg = h.dir.str() + "ZEFA.cfg";
     for (Kind kind : kKinds) {
+        SCOPED_TRACE(name_of(kind));
         make(cfg, kind, kMaxSettingsBytes);
-        const std::string message = kind == Kind::Oversize ? kTooLarge : kNoFile;
+        const std::string message = message_of(kind);
         EXPECT_EQ(shown([&] { return std::to_string(p.CFG_DATA(0)); }), "0|" + message);
         EXPECT_EQ(shown([&] {
                       h.start();
@@ -70,17 +105,37 @@
 TEST_F(HostileFiles, PlaylistFileStopsItsLoad) {
     const std::string hen = h.dir.str() + "zefa.hen";
     for (Kind kind : kKinds) {
+        SCOPED_TRACE(name_of(kind));
         make(hen, kind, kMaxPlaylistBytes);
-        const std::string message = kind == Kind::Oversize ? kTooLarge : kNoFile;
+        const std::string message = message_of(kind);
         EXPECT_EQ(shown([&] { return std::to_string(p.HEN_LOAD(0, hen)); }), "0|" + message);
+    }
+}
+
+// Appending stops the same way, and the entries already in the list stay as they were.
+TEST_F(HostileFiles, AppendedPlaylistFileStopsAndAddsNothing) {
+    const std::string hen = h.dir.str() + "more.hen";
+    p.list.ListBox1 = {"/a.avi", "/b.avi"};
+    p.refresh_entry_count();
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(name_of(kind));
+        make(hen, kind, kMaxPlaylistBytes);
+        EXPECT_EQ(shown([&] {
+                      std::string out = std::to_string(p.HEN_LOAD(2, hen));
+                      for (const std::string& entry : p.list.ListBox1)
+                          out += "," + entry;
+                      return out;
+                  }),
+                  "0,/a.avi,/b.avi|" + message_of(kind));
     }
 }
 
 TEST_F(HostileFiles, SkinTableAndPictureStopTheSkinLoad) {
     for (Kind kind : kKinds) {
+        SCOPED_TRACE(name_of(kind));
         set_picture(Bitmap(10, 10));
         make(folder() + "main.da1", kind, kMaxSkinTableBytes);
-        const std::string message = kind == Kind::Oversize ? kTooLarge : kNoFile;
+        const std::string message = message_of(kind);
         EXPECT_EQ(shown([&] {
                       p.load_skin("T");
                       return std::to_string(p.skin.skin_bitmap.width());
@@ -90,6 +145,7 @@
     write_table(table_text({{0, {0, 0, 10, 10}}}));
     h.images.pictures.clear(); // read from the file
     for (Kind kind : kKinds) {
+        SCOPED_TRACE(name_of(kind));
         make(folder() + "main.bmp", kind, kMaxBitmapBytes);
         const std::string message = kind == Kind::Oversize
                                         ? "ビットマップイメージが不正です"
